The hold mode of wine_desk.exe takes its hot keys once at the start and keeps them until the program is killed. A test therefore cannot play another program that gives up a combination, or takes one later, while both programs are running. With a `--commands` option, hold should also accept the lines `hold C` and `release C` on standard input and print an answer to each, so that a test can follow what happened. No press of a combination may be reported after its release. Without the option, hold must behave as it does today.

In hold mode, the hot keys are fixed by the command line. The loop over `texts` parses each argument, pushes it onto `held`, calls `RegisterHotKey` and prints "held" or "refused". After that comes "ready", and the process only pumps messages. Nothing calls `UnregisterHotKey`, and nothing outside the process can ask it for another combination. The only way to free a key is to kill the helper.

That limits which conflicts a test can set up. A program that finds its hot key taken has two interesting moments: the refusal, and what it does once the key becomes free. Killing the helper frees every combination at once and also removes its window, so the test changes more than it means to. The opposite case, where another program takes a key after the program under test has started, needs a second helper started at the right moment. I want one running helper that can do both on request.

Standard input is the natural channel, because the helper already reports on standard output one line at a time and flushes after each line. A test that starts the process and reads its lines can also write to it. Window messages from outside would need the test to find the window and agree on message numbers, and a polled command file would bring delays and leftovers. I make the reading optional with `--commands`, so a test that starts the helper with an inherited or closed standard input sees no change.

The main constraint is the thread. Reading standard input blocks, so it cannot happen in the `GetMessageW` loop, or `WM_HOTKEY` would not be dispatched while the helper waits for a line. `RegisterHotKey` in turn only accepts a window that belongs to the calling thread, so the reader thread cannot register anything for the main thread's window. The reader must therefore hand each line to the window's thread and let that thread act on it.

I do the hand-over with `SendMessageW` and a private message at `WM_APP`, passing a pointer to the line in `lparam`. The call returns only after `window_proc` has handled the message, so the string on the reader's stack stays valid and no ownership has to change hands. `PostMessageW` would need a heap copy and a rule for who frees it. The synchronous call also carries commands out strictly in the order they were written. Since `held` is touched and `say` is called only on the window's thread, neither needs a lock.

Parsing, registering and answering for one combination move out of `hold` into `take`, which both the start-up loop and the `hold C` command use. The texts stay the same: "held C", "refused C unreadable", or "refused C" with the error code. A test can use the same matching for both. Start-up behaviour is unchanged, including that a refused combination still occupies a place in `held`.

The place in `held` matters because the hot key id is that place counted from 1, and `window_proc` uses the id to find the text to print. If releasing erased the entry, every later entry would shift and its presses would be reported under the wrong name. I therefore keep released entries and add an `active` flag to `Combination`, set when registration succeeds and cleared on release. A combination taken again gets a new entry and a new id. The vector grows by one entry per readable hold request, which is nothing for a test helper.

The flag also settles a race. `WM_HOTKEY` is posted to the queue, whereas a message sent from another thread is handled ahead of posted ones. A press made just before a release can therefore still be queued when "released C" is printed. With only the present bounds check on `wparam`, "pressed C" would then appear after the release and make a correct test look broken. `window_proc` now requires the entry to be active as well, so such a late press is dropped. Because a repeated hold uses a fresh id, the old press cannot be attributed to the new registration either.

Release finds its entry by modifiers and key rather than by text. `parse` lowercases each part and accepts modifiers in any order, so "Shift+Ctrl+X" and "ctrl+shift+x" are the same hot key and should release each other. The answer repeats the text the test wrote, which is what the test will look for. One matching active entry is enough, because the system refuses a second registration of the same keys.

A release that does nothing must say so. An unreadable combination gives "unreleased C unreadable", a readable one that is not held gives "unreleased C unheld", and a failing `UnregisterHotKey` gives "unreleased C" with its error code and leaves the entry active. I prefer these to a blanket "released", because a test that goes on to assume the key is free would otherwise fail somewhere far from the cause. A line with any other first word is answered with "unknown" followed by the whole line, so a typing mistake does not leave the test waiting for output.

Take the arguments `hold --commands ctrl+shift+x`. Under the present lines, `--commands` falls into the branch that collects combinations. `parse` finds no plus sign and a part longer than one character, so the output is "refused --commands unreadable", then "held ctrl+shift+x" if the key is free, then "ready". A line `release ctrl+shift+x` on standard input is never read. Under the new lines, the output is "held ctrl+shift+x" and "ready", and that same line is answered with "released ctrl+shift+x". Sending it a second time gives "unreleased ctrl+shift+x unheld".

As a second example, suppose the program under test already has ctrl+alt+k and the helper starts with that combination. Both versions print "refused ctrl+alt+k" with the error code, which should be 1409 for a hot key that is already registered. Today that is final. With the option, the test can let the other program give up the key and then write `hold ctrl+alt+k`, which registers under a new id and prints "held ctrl+alt+k". Later presses are reported through that new entry.

I start the reader just before "ready" is printed, so "ready" also tells the test that commands are being read. A command that arrives that early cannot be answered ahead of "ready", because the window's thread handles sent messages only once it enters the message loop. If the thread cannot be created, `hold` returns 1 without printing "ready", in the same way as a failed `CreateWindowExW`. When standard input reaches its end, only the reader finishes. The helper keeps its keys and stays until killed, so closing the pipe is not a hidden quit command.

The opening comment and the usage text both describe the command line, so both gain the option, and the comment also lists the commands and their answers. A test should pin down a release followed by a successful registration elsewhere, a hold that works after an earlier refusal, a release written with another case or order of modifiers, and the "unheld" and "unknown" answers. It should also hold two combinations, release the first, and check that a press of the second is still reported under its own name, since that is what the stable ids protect.

@@ -3,17 +3,24 @@
 //   wine_desk.exe browser URL
 //       the default browser of the test prefix: appends URL and a line end to the file that
 //       WINE_DESK_LOG names (a Windows path), and ends
-//   wine_desk.exe hold [--window TITLE] COMBINATION...
+//   wine_desk.exe hold [--window TITLE] [--commands] COMBINATION...
 //       holds each combination ("ctrl+shift+x": ctrl, shift, alt, win, then one letter or digit)
 //       as a hot key of its own and prints "held C" or "refused C <error code>" for each; with
 //       --window it shows a window titled TITLE that can take the keyboard; then prints "ready"
-//       and stays, printing "pressed C" for each press of a held combination, until killed
+//       and stays, printing "pressed C" for each press of a held combination, until killed;
+//       with --commands it meanwhile carries out the lines of its standard input, whose end
+//       changes nothing else:
+//         hold C      holds one more combination, answered as above
+//         release C   gives a held one up: "released C", after which no press of it is printed,
+//                     or "unreleased C <error code>" ("unheld" or "unreadable" for the code)
+//       and answers any other line with "unknown LINE"
 
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,7 @@
   std::string text;
   UINT modifiers = 0;
   UINT key = 0;
+  bool active = false;  // registered, and not released since
 };
 
 bool parse(const std::string& text, Combination& out) {
@@ -51,10 +59,75 @@
   std::fflush(stdout);
 }
 
+// Sent to the window by the thread that reads the commands, lparam pointing to the line: a hot
+// key can only be registered by the thread of its window.
+constexpr UINT command_message = WM_APP;
+
+// The id of a hot key is its place here, counted from 1; released ones keep their place, so that
+// the other ids stay true.
 std::vector<Combination> held;
 
+void take(HWND window, const std::string& text) {
+  Combination combination;
+  if (!parse(text, combination)) {
+    say("refused " + text + " unreadable");
+    return;
+  }
+  held.push_back(combination);
+  if (::RegisterHotKey(window, static_cast<int>(held.size()), combination.modifiers, combination.key)) {
+    held.back().active = true;
+    say("held " + text);
+  } else {
+    say("refused " + text + " " + std::to_string(::GetLastError()));
+  }
+}
+
+void release(HWND window, const std::string& text) {
+  Combination wanted;
+  if (!parse(text, wanted)) {
+    say("unreleased " + text + " unreadable");
+    return;
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (!held[i].active || held[i].modifiers != wanted.modifiers || held[i].key != wanted.key) continue;
+    if (::UnregisterHotKey(window, static_cast<int>(i + 1))) {
+      held[i].active = false;
+      say("released " + text);
+    } else {
+      say("unreleased " + text + " " + std::to_string(::GetLastError()));
+    }
+    return;
+  }
+  say("unreleased " + text + " unheld");
+}
+
+void obey(HWND window, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (verb == "hold") take(window, text);
+  else if (verb == "release") release(window, text);
+  else say("unknown " + line);
+}
+
+DWORD WINAPI read_commands(void* window) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    // Returns once the window's thread has carried the line out.
+    ::SendMessageW(static_cast<HWND>(window), command_message, 0, reinterpret_cast<LPARAM>(&line));
+  }
+  return 0;
+}
+
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_HOTKEY && wparam >= 1 && wparam <= held.size()) say("pressed " + held[wparam - 1].text);
+  // A press may still be in the queue when its combination is released.
+  if (message == WM_HOTKEY && wparam >= 1 && wparam <= held.size() && held[wparam - 1].active) {
+    say("pressed " + held[wparam - 1].text);
+  }
+  if (message == command_message) {
+    obey(hwnd, *reinterpret_cast<const std::string*>(lparam));
+    return 0;
+  }
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(hwnd, &paint);
@@ -81,10 +154,13 @@
 
 int hold(int argc, char** argv) {
   std::string title;
+  bool commands = false;
   std::vector<std::string> texts;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
       title = argv[++i];
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      commands = true;
     } else {
       texts.emplace_back(argv[i]);
     }
@@ -99,22 +175,15 @@
   HWND window = ::CreateWindowExW(0, L"WineDeskWindow", wide_title.c_str(), WS_OVERLAPPEDWINDOW, 80, 80, 640, 400,
                                   nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  for (const std::string& text : texts) {
-    Combination combination;
-    if (!parse(text, combination)) {
-      say("refused " + text + " unreadable");
-      continue;
-    }
-    held.push_back(combination);
-    if (::RegisterHotKey(window, static_cast<int>(held.size()), combination.modifiers, combination.key)) {
-      say("held " + text);
-    } else {
-      say("refused " + text + " " + std::to_string(::GetLastError()));
-    }
-  }
+  for (const std::string& text : texts) take(window, text);
   if (!title.empty()) {
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
+  }
+  if (commands) {
+    HANDLE reader = ::CreateThread(nullptr, 0, &read_commands, window, 0, nullptr);
+    if (!reader) return 1;
+    ::CloseHandle(reader);
   }
   say("ready");
   MSG message;
@@ -130,6 +199,6 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "browser") == 0) return browser(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "hold") == 0) return hold(argc, argv);
-  std::fputs("usage: wine_desk.exe browser URL | hold [--window TITLE] COMBINATION...\n", stderr);
+  std::fputs("usage: wine_desk.exe browser URL | hold [--window TITLE] [--commands] COMBINATION...\n", stderr);
   return 2;
 }
